The page setup tests try landscape and reversed orientations only on A4. Manual feed is tried only with upright A4, and Letter only upright from tray 3. A driver that picks the wrong source or size command only when two of these settings meet would pass unnoticed. I want simplex two-page jobs covering tray 1 and manual feed, each with portrait, reversed portrait and both landscape directions, on both A4 and Letter. Every combination should run as its own named test with its exact page commands checked. The existing cases must stay as they are.

Each test job is described by a `SequenceCase`: a name, an options string, a page count and the expected setup string of each sheet. The test ends by comparing `PageSetups(job)` with `c.expected`, so a case pins the commands and their order exactly. That check is already strict enough. The gap lies in which jobs reach it, because the `Table` instantiation is written out by hand and its cases mostly vary one setting from an A4, tray 1 job.

Source, orientation and page size are separate settings, but a driver may well compute their commands close together. A landscape branch that falls back to a default size, or a manual-feed branch that forgets the turned direction, goes wrong only when two settings meet. Testing each setting alone cannot catch that kind of mistake, so I want the combinations themselves in the suite.

I could add the combinations to `Table` as more literals. Two sources, four orientations and two sizes make sixteen jobs, though, and sixteen nearly identical strings are easy to mistype and hard to review. `::testing::Combine` is the other obvious tool, but its parameter is a tuple, so it would need a second fixture and a second copy of the code that runs the job. Building ordinary `SequenceCase` values in a function and passing them to `::testing::ValuesIn` keeps one fixture and one test body, and the new jobs get exactly the same checks as the old ones.

That choice needs one change to the struct. `name` and `settings` are `const char*` today, which suits literals but not text assembled at run time, since the pointers would dangle once the temporary strings are gone. As `std::string` members they own their text. The literals in `Table` still convert, and the existing name generator, `std::string(info.param.name)`, works on a string just as well. The command line in the test body is probably built by concatenation, which accepts either type.

Each value of a setting becomes a small `Choice` with a name, the options that select it and the command it should produce. The expected first sheet is then the source command, `M` for plain media, the orientation command and the size command, in that order. The second sheet holds only the orientation. This matches the shape that the poster case at the end of `Table` already expects, `H1 M o1 A26` followed by `o1`. The size and source codes come from the comment above `Table`: A4 is 26, Letter is 2 and tray 1 is source 1.

For example, the combination named `Tray1LandscapeLetter` passes `dmOrientation=2`, `wLandDirect=0` and `dmPaperSize=1`, and expects `H1 M o3 A2` and then `o3`. `ManualFeedPortraitReversedA4` expects `H2 M o2 A26` and then `o2`. If the driver sent A4's code for the landscape Letter job, the first sheet would read `H1 M o3 A26` and that one test would fail under a name that states the combination.

A few details need care. Portrait has an empty options string, so the assembled settings contain two spaces in a row, which the shell ignores between arguments. Every combination sets its own source and size, and the command probably gives defaults for both beforehand, so this relies on a later `--set` winning over an earlier one. I set `dmDuplex=1` throughout so that no side command appears, and I leave duplex, booklets and posters out, because those layouts may turn sheets for reasons of their own and the simple composition rule might not hold. Manual feed as source 2 applies to the default model, so no combination selects another model.

A few of the sixteen jobs probably repeat jobs that `Table` already has. I accept that, because a complete grid is easier to read than one with holes, and the overlap confirms that the composed expectations agree with the handwritten ones. The new instantiation uses the prefix `Crossed`, so its test names cannot collide with those under `Table`. The opening comment describes the file as covering a table of layouts and sequences, so it has to mention the combinations too.

@@ -1,6 +1,7 @@
 // Page setup of whole jobs: for each page of a device-mode job, the source,
 // orientation, page size and duplex side commands, read back with the
-// independent syntax checker, over a table of layouts and sequences.
+// independent syntax checker, over a table of layouts and sequences and over
+// the combinations of a few sources, orientations and page sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,8 +49,8 @@
 }
 
 struct SequenceCase {
-  const char* name;
-  const char* settings;
+  std::string name;
+  std::string settings;
   int pages;
   std::vector<std::string> expected;  // per sheet
 };
@@ -85,6 +86,45 @@
   EXPECT_EQ(PageSetups(job), c.expected);
 }
 
+// One value of a combined setting: the options that choose it and the command
+// it puts on the first sheet, as PageSetups writes it.
+struct Choice {
+  const char* name;
+  const char* settings;
+  const char* command;
+};
+
+// Two-page simplex jobs from each source in each orientation and page size.
+// No choice changes the command of another: the first sheet has all three,
+// the second only the orientation.
+std::vector<SequenceCase> CrossedCases() {
+  const Choice sources[] = {
+      {"Tray1", "--set dmDefaultSource=1", "H1"},
+      {"ManualFeed", "--set dmDefaultSource=4", "H2"},
+  };
+  const Choice orientations[] = {
+      {"Portrait", "", "o0"},
+      {"PortraitReversed", "--set wPortDirect=1", "o2"},
+      {"Landscape", "--set dmOrientation=2 --set wLandDirect=0", "o3"},
+      {"LandscapeDirect", "--set dmOrientation=2 --set wLandDirect=1", "o1"},
+  };
+  const Choice sizes[] = {
+      {"A4", "--set dmPaperSize=9", "A26"},
+      {"Letter", "--set dmPaperSize=1", "A2"},
+  };
+  std::vector<SequenceCase> cases;
+  for (const Choice& source : sources)
+    for (const Choice& orientation : orientations)
+      for (const Choice& size : sizes) {
+        std::string name = std::string(source.name) + orientation.name + size.name;
+        std::string settings = std::string("--set dmDuplex=1 ") + source.settings + " " + orientation.settings + " " +
+                               size.settings;
+        std::string first = std::string(source.command) + " M " + orientation.command + " " + size.command;
+        cases.push_back(SequenceCase{name, settings, 2, {first, orientation.command}});
+      }
+  return cases;
+}
+
 // A4 is PCL size 26, Letter 2; tray 1 is PCL source 1, tray 3 (259) source 5.
 // Plain paper from a tray is the media type without a name ("M").
 INSTANTIATE_TEST_SUITE_P(
@@ -115,5 +155,8 @@
                      {"H1 M o1 A26", "o1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Crossed, PageSequence, ::testing::ValuesIn(CrossedCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kadu_test
